The stamina regeneration test checks the out-of-combat gain only where three times the factor wins, so a broken percentage-of-maximum rule would go unnoticed. Cover a winning percentage, the same percentage with a current enemy, and the fast gain stopping at the maximum.

The comment above the table states a rule with two sides: out of combat, stamina gains the larger of three times the factor and 5 % of the maximum. The only out-of-combat row gives 15 against 5, so the factor wins there. If the regeneration code ignored the percentage and returned three times the factor, that row would still expect 15 and pass. The table therefore documents a maximum but exercises only one of its two operands.

The record has a public field for the percentage, `outOfCombatMaxPercentFallback`, which defaults to 0.05. Raising it to 0.3 in a row's setup makes the comparison 15 against 30, so the expected gain becomes 30 per second, where a factor-only implementation would give 15. I prefer this to raising `OyuncuAzamiStaminasi`, because other components could probably write the maxima, while the percentage belongs to this rule alone. I also leave the existing rows as they are instead of giving every row a percentage column, so that they keep running on the default 5 %.

The raised percentage needs a counterpart in combat. With a current enemy the plain factor applies, so the gain must stay at 5 per second even though the percentage would offer 30. This row catches an implementation that takes the percentage into account whether or not there is an enemy. The comment has to change too, since "15 against 5 here" no longer describes every out-of-combat row.

The last case is the upper end. After the check that a negative stamina is floored and the block dropped, the same hero has no enemy and can regenerate again. Starting from 90 with the percentage at 0.3, one second would carry him to 120, so an exact 100 shows that the gain is capped. The hero there should still have the default factor of 1, so without the percentage he would reach only about 93; the check fails if either the percentage or the cap is missing. The cap on stamina is probably applied the same way as for the other values, and this check pins it down for the fast gain.

@@ -381,11 +381,19 @@
         float perSecond;
     };
     // Out of combat the larger of three times the factor and 5 % of the maximum applies: 15
-    // against 5 here. A current enemy leaves the plain factor, and the blocking idle stops the
-    // gain entirely.
+    // against 5 by default, and 15 against 30 once the share is raised to 30 %. A current enemy
+    // leaves the plain factor whatever the share, and the blocking idle stops the gain entirely.
     const Case cases[] = {
         {"out of combat", [](Hero&) {}, 15.f},  // max(5 x 3, 100 x 5 %)
+        {"out of combat with a raised share",   // max(5 x 3, 100 x 30 %)
+         [](Hero& h) { h.stats->outOfCombatMaxPercentFallback = 0.3f; }, 30.f},
         {"with a current enemy", [](Hero& h) { h.actions->suAnkiDusman = Object::Create("Wolf"); }, 5.f},
+        {"with a current enemy and a raised share",
+         [](Hero& h) {
+             h.stats->outOfCombatMaxPercentFallback = 0.3f;
+             h.actions->suAnkiDusman = Object::Create("Wolf");
+         },
+         5.f},
         {"blocking", [](Hero& h) { h.actions->blokIdleDami = true; }, 0.f},
     };
     for (const Case& c : cases) {
@@ -411,6 +419,11 @@
     Step();
     EXPECT_FLOAT_EQ(h.stats->OyuncuStaminasi, 0.f);
     EXPECT_FALSE(h.actions->bloklasinMi || h.actions->blokIdleDami);
+    // The fast gain still ends at the maximum: 30 in one second would lift 90 to 120.
+    h.stats->outOfCombatMaxPercentFallback = 0.3f;
+    h.stats->OyuncuStaminasi = 90.f;
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(h.stats->OyuncuStaminasi, 100.f);
 }
 
 TEST_F(StatsTest, SessionBucketsAreSentOnceEachAtMostOneAFrame) {
